ParseDate reads only dates that put the month after the day. A Date header in the ctime form, such as "Tue Sep 15 13:19:20 1998", gives DateTime 0 and an empty Zone, as if it held no date, although day, month, year and time are all there. Some older mail software writes this form, so such messages lose their date. ParseDate should read it, with or without the weekday, and with an optional zone either between time and year or after the year. Text that already parses must keep its result, and a month-first text without a readable time should still count as no date.

ParseDate takes the first number in the text as the day and then looks for the month only in what follows that number. If neither the word after the day nor the rest of the text holds a month's three letters, Month stays 0 and the function returns an empty TParsedDate. That suits the RFC 822 order, where the month always follows the day. In the ctime order the month stands before the day, in the part of the text that the present code steps over as if it could hold nothing but a weekday.

Take "Tue Sep 15 13:19:20 1998". After upper-casing, the first digit is the 1 of 15, so Day is 15 and Text becomes "13:19:20 1998". FindMonth gives 0 for "13:19:20" and 0 again for the whole remainder, so the result is DateTime 0 with an empty Zone. With the new lines the word before the day gives month 9, the time is read from "13:19:20" and the year from "1998". DateTime is then about 36053.5551, the same value that "15 Sep 1998 13:19:20" gives.

The inbox row code passes the Date header through ParseAddressParts and hands the resulting address text to ParseDate, so an empty result there probably means a row without a usable date. The header comment of ParseDate promises that text which is no date gives 0, and a ctime date clearly does not belong in that group. It is a fixed, well-known layout, and nothing in it has to be guessed.

I want the month-first reading to be a fallback, not a first attempt. The existing search runs exactly as before, and only when it ends with Month equal to 0 does the code turn to BeforeDay, the text in front of the day. At that point the present code always gives up, so no text that yields a date today can take the new route. The price is that a zone word after the day which happens to contain a month's letters still sends the text down the day-first path. I accept that, because trying month-first at the start would put existing results at risk.

The simplest idea would be to call FindMonth on everything before the day and carry on with the existing code. That fails, because the order after the day differs as well. The day-first code takes the next number as the year, and in a ctime date the next number is the start of the time. ToInt refuses "13:19:20", so the result would still be empty. The remainder therefore needs its own reader, and that is ParseCtimeRest.

For the month itself I look only at the last word before the day, and only at its first three letters. FindMonth accepts a month's letters anywhere in its input, which is too loose for arbitrary leading text: a word like "summary" contains MAR. Cutting the word to three letters turns the search into a comparison, while "Sep" and "September" both still work. A weekday in front is ignored because it is not the last word. The text is trimmed first, so the two blanks that ctime writes before a one-digit day do no harm.

ParseCtimeRest insists on a readable time directly after the day. The day-first path treats a bad time as midnight, but there a month name after the day has already confirmed that the text is a date. Here the time is a large part of what identifies the form. "Sep 15 1998" has "1998" where the time should be, which does not read as h:mm, so it stays an empty result. The same rule stops a foreign weekday abbreviation such as "mar." from being taken for March when an unknown month name follows the day.

The zone can stand in two places. The date command writes it between time and year, and some software appends it after the year. If the text after the time does not begin with a digit, its first word is the zone and the next word is the year; otherwise the year comes first and whatever follows it is the zone. A signed offset such as "+0200" begins with its sign, so it is taken as a zone and not as a year. For "Sun Sep  6 08:05:00 EDT 1998" the present code returns 0 and an empty Zone, and the new code returns about 36044.3368 with Zone "EDT". The zone is only reported, not applied, just as the header describes.

Both orders should treat years alike, so the rule for two-digit years moves into ParseYear and both paths call it. The ranges stay the same: 0 to 50 become 2000 to 2050, and 51 to 99 become 1951 to 1999. Other numbers pass through unchanged, and text that is no number gives nullopt, on which ParseDate returns the empty result as it does now.

The last step, turning the fields into a TParsedDate, is shared in the same way through MakeDate. It keeps the present behaviour that an impossible calendar date gives the empty result, so "Thu Sep 31 13:19:20 1998" does not become 1 October. ParseCtimeRest also refuses a day above 31 itself, because std::chrono::day does not promise to keep a value above 255 and the new path should not depend on what happens there. The day-first path still passes value_or(0.0) for the time, so an unreadable time there still means midnight.

The signature of ParseDate and the TParsedDate fields are unchanged, so callers need no adjustment. The new helpers stay inside the unnamed namespace. They work on string_views into Upper, which outlives them, and only Zone is copied into a string of its own.

A test should pin down the plain ctime text against the value of its day-first equivalent, then the zone before the year, the zone after the year, a missing weekday and a one-digit day with two blanks in front. On the negative side it should check that "Sep 15 1998" and a 31 September in ctime order both give 0 with an empty Zone. A day-first date with an unreadable time is worth keeping beside them, since it shows that the stricter time rule applies to the month-first order alone.

@@ -49,6 +49,25 @@
   for (std::size_t I = 0; I < MonthNames.size(); ++I)
     if (Text.find(MonthNames[I]) != std::string_view::npos) return static_cast<int>(I) + 1;
   return 0;
+}
+
+// Month number (1-12) of the month whose three letters begin the last word of
+// Text; 0 when that word is no month.
+int MonthOfLastWord(std::string_view Text) {
+  Text = TrimView(Text);
+  const std::size_t Blank = Text.find_last_of(" \t");
+  if (Blank != std::string_view::npos) Text.remove_prefix(Blank + 1);
+  return FindMonth(Text.substr(0, 3));
+}
+
+// A year, with two-digit years widened: 0-50 are 2000-2050, 51-99 are
+// 1951-1999; nullopt when the text is no number.
+std::optional<int> ParseYear(std::string_view Text) {
+  const auto Year = ToInt(Text);
+  if (!Year) return std::nullopt;
+  if (*Year >= 0 && *Year <= 50) return *Year + 2000;
+  if (*Year >= 51 && *Year <= 99) return *Year + 1900;
+  return Year;
 }
 
 // The time of day of "h:mm" or "h:mm:ss" (optionally with a decimal fraction
@@ -104,6 +123,38 @@
   return {Text.substr(0, Pos), Text.substr(Pos + 1)};
 }
 
+// Takes the first word off Text, together with the blanks after it.
+std::string_view TakeWord(std::string_view& Text) {
+  const auto [Word, Rest] = SplitAt(Text, " \t");
+  Text = TrimView(Rest);
+  return TrimView(Word);
+}
+
+// The result for a calendar date, a time of day (a fraction of a day) and a
+// zone text; an impossible calendar date gives the empty result.
+TParsedDate MakeDate(int Year, int Month, int Day, double TimeOfDay, std::string_view Zone) {
+  const auto Days = DaysOfDate(Year, Month, Day);
+  if (!Days) return {};
+  TParsedDate Result;
+  Result.DateTime = *Days + TimeOfDay;
+  Result.Zone = Trim(Zone);
+  return Result;
+}
+
+// The date of the ctime form "Sep 15 13:19:20 1998", of which Text is the part
+// after the day. A zone may stand before the year ("13:19:20 EDT 1998") or
+// after it. The time is required here: without one the text is no date.
+TParsedDate ParseCtimeRest(int Month, int Day, std::string_view Text) {
+  if (Month == 0 || Day > 31) return {};
+  const auto TimeOfDay = ParseTimeOfDay(TakeWord(Text));
+  if (!TimeOfDay) return {};
+  std::string_view Zone;
+  if (!Text.empty() && !IsDigit(Text.front())) Zone = TakeWord(Text);
+  const auto Year = ParseYear(TakeWord(Text));
+  if (!Year) return {};
+  return MakeDate(*Year, Month, Day, *TimeOfDay, Zone.empty() ? Text : Zone);
+}
+
 }  // namespace
 
 TParsedDate ParseDate(std::string_view Value) {
@@ -114,6 +165,7 @@
   // Day: the first number; a weekday before it ("TUE,") is skipped.
   std::size_t Digit = FindDigit(Text);
   if (Digit == std::string_view::npos || Digit + 1 == Text.size()) return {};
+  const std::string_view BeforeDay = Text.substr(0, Digit);
   auto [DayText, AfterDay] = SplitAt(Text.substr(Digit), " \t");
   const auto Day = ToInt(TrimView(DayText));
   if (!Day) return {};
@@ -123,29 +175,21 @@
   // that happens to hold a month's letters cannot stand in for it.
   int Month = FindMonth(SplitAt(Text, " \t").first);
   if (Month == 0) Month = FindMonth(Text);
-  if (Month == 0) return {};
+  // No month after the day: the ctime form has it right before the day.
+  if (Month == 0) return ParseCtimeRest(MonthOfLastWord(BeforeDay), *Day, Text);
 
   Digit = FindDigit(Text);
   if (Digit == std::string_view::npos || Digit + 1 == Text.size()) return {};
   auto [YearText, AfterYear] = SplitAt(Text.substr(Digit), " \t,");
   YearText = TrimView(YearText);
   if (!YearText.empty() && YearText.back() == ',') YearText.remove_suffix(1);
-  auto Year = ToInt(YearText);
+  const auto Year = ParseYear(YearText);
   if (!Year) return {};
-  if (*Year >= 0 && *Year <= 50)
-    *Year += 2000;
-  else if (*Year >= 51 && *Year <= 99)
-    *Year += 1900;
   Text = TrimView(AfterYear);
 
   auto [TimeText, AfterTime] = SplitAt(Text, " \t");
   TimeText = TrimView(TimeText);
   if (!TimeText.empty() && TimeText.back() == ',') TimeText.remove_suffix(1);
 
-  const auto Days = DaysOfDate(*Year, Month, *Day);
-  if (!Days) return {};
-  TParsedDate Result;
-  Result.DateTime = *Days + ParseTimeOfDay(TimeText).value_or(0.0);
-  Result.Zone = Trim(AfterTime);
-  return Result;
+  return MakeDate(*Year, Month, *Day, ParseTimeOfDay(TimeText).value_or(0.0), AfterTime);
 }
